The four identity entries of a configuration file's header (model, variant, firmware and serial) are known by position numbers. The key names, the count of required keys, the way each value is made and the rule for upper and lower case are kept apart and must agree by hand, and refusal messages ask for a value by a bare 0 or 1. A slip in the order compiles and gives wrong headers. Each identity key should be described in one place that writing, reading and checking share. Files, messages and results must stay exactly as they are.

The header of a configuration file carries six keys, and the present code holds them in one array, `HeaderKeys`, in a fixed order. Four of them name the controller: model, variant, firmware and serial. The other two, date and program, only say something about the file. The array does not show that difference. It is expressed by `RequiredHeaderKeys`, a constant of 4 that means "the first four entries", and by a comment that explains it.

The values come from `headerValue`, which takes an `int` and switches on it: 0 is the model, 1 the variant, 2 the firmware and 3 the serial. Nothing connects these case labels with the array except a comment saying that they follow its order. Every other number, including 4 and 5 for date and program, falls to `default` and yields an empty text. A wrong number therefore does not fail. It quietly produces an empty value.

A third piece of the same knowledge sits in `checkHeader`. It picks the case sensitivity with `key >= 2`, because the firmware and serial are hexadecimal and may be typed in either case, while the model and variant may not. So the order of the array also encodes how each value is compared. Someone reading the array has no hint of that, and someone adding a key has to find this condition independently.

The bare numbers also spread beyond the header. `refusal` asks for `headerValue(source, 0)` and `headerValue(source, 1)` to fill its messages, and the NotOnController message uses `headerValue(file_.image_, 1)`. A reader has to go back to the switch to learn that 1 means the variant. In the same function the firmware message already calls `versionText` directly, which reads much better.

Suppose "variant" and "firmware" trade places in `HeaderKeys` and the switch is left alone. For a controller with variant C and firmware 0405, the header then reads firmware = C and variant = 0405. Reading it back makes the same mistake in reverse, so a round trip through writing and parsing still succeeds and hides the error. Only files made before the swap are refused. That is the kind of slip the structure should make impossible.

I want one table whose rows each hold a key's name, the function that gives its value from an image, and the comparison to use. I call the row `IdentityKey` and the table `IdentityKeys`. It has exactly four rows, so the count constant has no reason to exist: a loop over the table visits the required keys and nothing else. Reordering rows moves the name, the value and the comparison together.

An enum in place of the integers would be the smaller step, and the switch suggests it. It would give the case labels names, but the array, the switch and the case rule would still be three places that have to agree. A plain function pointer is enough for the value, because `versionText` and `serialText` already take an image and return a `QString`. The model and variant need small functions of their own, `modelText` and `variantText`, which wrap the same `escapedBytes` calls the switch makes today.

Those two functions also solve the second problem. `refusal` can say `modelText(source)` and `variantText(target)`, in line with its existing `versionText` calls, and the NotOnController message can say `variantText(file_.image_)`. I keep the byte comparisons in `refusal` as they are. They decide whether a file may go onto a controller, and replacing them with a comparison of texts would make that decision depend on the escaping for no gain.

Date and program do not belong in the table, since no image gives their values. In `readLine` the present loop treats all six keys alike and then tests for "date" twice and "program" once inside its body. I let the loop handle the identity keys only and give date and program a branch each after it. An unreadable date is still a BadDate at its own line, a good one goes into `date_` as written, and a key that is neither still falls through to `findSetting`.

One internal difference follows: date and program are no longer stored in `header_`. The existing comment says that header values are kept there only for `checkHeader`, and `checkHeader` looks up just the four identity names, so the two extra entries serve no purpose. The check for a repeated key happens earlier through `seen_`, so a second date line is still reported as given again, with the line of the first.

Take an image whose firmware bytes are 0A and 05 and a header line firmware = 0a05. Today the key has index 2, so `key >= 2` holds, the comparison with "0A05" ignores case and the line is accepted. With the table, the firmware row carries `Qt::CaseInsensitive` and the line is accepted for the same reason, now stated beside the key's name. For a model of TRN48201 and a line model = trn48201, index 0 gives a case-sensitive comparison today and a HeaderMismatch at that line. The model row carries `Qt::CaseSensitive`, so the result is the same message with the same three arguments.

The order of the rows matters outside this code too. `write` emits the identity lines in table order, `checkHeader` reports the first missing or differing key in that order, and `identityOf` returns its pairs in it. The JSON report walks those pairs, so I keep model, variant, firmware, serial and say in the table's comment that `identityOf` passes this order on. The signatures of `identityOf` and `refusal` do not change, so the wizard's and the page walk's calls to `refusal` compile and behave as before.

The table has one weak spot. Aggregate initialization lets a row leave out its last member, and a missing comparison would silently become `Qt::CaseInsensitive`, whose value is zero. With four short rows, each spelling out all three members, that is easy to see in review, and I do not think it justifies a constructor. It is still far less exposed than an ordering rule shared by an array, a switch and a condition.

Existing tests already parse what `write` produces and apply it, but a round trip alone cannot catch a name paired with the wrong value. A test should therefore pin the literal identity lines for a known image, and the four pairs from `identityOf` in order. It should also accept a lower-case firmware and serial, refuse a lower-case model at its own line, report MissingHeader for each identity key left out, and accept a file with neither date nor program. All of these hold before the change as well as after it, which is what I want from a rewrite that no user should notice.

@@ -87,28 +87,33 @@
 static_assert(std::size(MessageTexts) ==
               static_cast<std::size_t>(Message::Kind::NotDefaultFile) + 1);
 
-const char* const HeaderKeys[] = {"model", "variant", "firmware", "serial", "date", "program"};
-// Only the first four keys are checked against the image block and must be present; date and
-// program are optional and read as given.
-constexpr int RequiredHeaderKeys = 4;  // model to serial
-
-// The header's identity values, as written and as compared, by key.
-QString headerValue(const CalibrationImage& image, int key) {
-    // Keys 0 to 3 follow HeaderKeys' order; date and program (4 and 5) do not come from the image,
-    // so they give an empty text.
-    switch (key) {
-        case 0:
-            return escapedBytes(image, Field::Model, Field::ModelLength);
-        case 1:
-            return escapedBytes(image, Field::Variant, 1);
-        case 2:
-            return versionText(image);
-        case 3:
-            return serialText(image);
-        default:
-            return {};
-    }
-}
+// The model name and the variant letter as the header and the messages give them; versionText and
+// serialText do the same for the rest of the identity.
+QString modelText(const CalibrationImage& image) {
+    return escapedBytes(image, Field::Model, Field::ModelLength);
+}
+
+QString variantText(const CalibrationImage& image) {
+    return escapedBytes(image, Field::Variant, 1);
+}
+
+// A header key that names the controller. Each one is written, must be present when a file is
+// read, and must agree with the image block.
+struct IdentityKey {
+    const char* name;
+    // The key's value, as written and as compared.
+    QString (*valueOf)(const CalibrationImage& image);
+    // Hexadecimal digits may be typed in either case; the model and variant may not.
+    Qt::CaseSensitivity comparison;
+};
+
+// In header order, which identityOf passes on to its callers.
+constexpr IdentityKey IdentityKeys[] = {
+    {"model", modelText, Qt::CaseSensitive},
+    {"variant", variantText, Qt::CaseSensitive},
+    {"firmware", versionText, Qt::CaseInsensitive},
+    {"serial", serialText, Qt::CaseInsensitive},
+};
 
 // A key is only lower-case letters, digits and '_', so "Max_Current" or an empty key before '='
 // makes the line Unparsable.
@@ -268,8 +273,8 @@
                                         "controller and is never applied to another unit.\n"));
     // The identity lines come from reference, so a file made from edited settings still names the
     // controller its image block records.
-    for (int key = 0; key < RequiredHeaderKeys; ++key)
-        out += QLatin1String(HeaderKeys[key]) + QLatin1String(" = ") + headerValue(reference, key) +
+    for (const IdentityKey& key : IdentityKeys)
+        out += QLatin1String(key.name) + QLatin1String(" = ") + key.valueOf(reference) +
                QLatin1Char('\n');
     // The date keeps its own UTC offset, so 10:00 at +02:00 is written as such rather than
     // converted to UTC.
@@ -361,7 +366,7 @@
                 return fail({Message::Kind::NotOnController,
                              v.line,
                              {QLatin1String(s.key), versionText(file_.image_),
-                              headerValue(file_.image_, 1)}});
+                              variantText(file_.image_)}});
             if (!offered(s, file_.image_, v.raw))
                 result_.warnings.push_back(
                     {Message::Kind::OutOfRange,
@@ -411,20 +416,24 @@
                 Message::Kind::RepeatedKey, number, {key, QString::number(seen->second)}};
         seen_.emplace(key, number);
 
-        for (const char* header : HeaderKeys) {
-            if (key == QLatin1String(header)) {
-                // Header values are kept only for checkHeader; model, variant, firmware and serial
-                // are never copied into the ConfigFile.
+        for (const IdentityKey& identity : IdentityKeys) {
+            if (key == QLatin1String(identity.name)) {
+                // Identity values are kept only for checkHeader and never copied into the
+                // ConfigFile.
                 header_[key] = {value, number};
-                if (key == QLatin1String("date") &&
-                    !QDateTime::fromString(value, Qt::ISODate).isValid())
-                    return Message{Message::Kind::BadDate, number, {value}};
-                if (key == QLatin1String("date"))
-                    file_.date_ = value;
-                if (key == QLatin1String("program"))
-                    file_.program_ = value;
                 return std::nullopt;
             }
+        }
+        // Date and program are optional and kept as given; the image block has neither.
+        if (key == QLatin1String("date")) {
+            if (!QDateTime::fromString(value, Qt::ISODate).isValid())
+                return Message{Message::Kind::BadDate, number, {value}};
+            file_.date_ = value;
+            return std::nullopt;
+        }
+        if (key == QLatin1String("program")) {
+            file_.program_ = value;
+            return std::nullopt;
         }
         const Setting* setting = findSetting(key);
         // An older key name is still accepted and mapped to its setting.
@@ -487,18 +496,15 @@
     // Compares each required header value with what the image block yields for that key, and
     // reports a mismatch at the header's own line.
     std::optional<Message> checkHeader() const {
-        for (int key = 0; key < RequiredHeaderKeys; ++key) {
-            const QString name = QLatin1String(HeaderKeys[key]);
+        for (const IdentityKey& key : IdentityKeys) {
+            const QString name = QLatin1String(key.name);
             const auto it = header_.find(name);
             if (it == header_.end())
                 return Message{Message::Kind::MissingHeader, 0, {name}};
-            const QString actual = headerValue(file_.image_, key);
-            // Hexadecimal digits may be typed in either case; the model and variant may not.
-            const Qt::CaseSensitivity cs = key >= 2 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            if (it->second.first.compare(actual, cs) != 0)
-                return Message{Message::Kind::HeaderMismatch,
-                               it->second.second,
-                               {name, it->second.first, actual}};
+            const auto& [given, line] = it->second;
+            const QString actual = key.valueOf(file_.image_);
+            if (given.compare(actual, key.comparison) != 0)
+                return Message{Message::Kind::HeaderMismatch, line, {name, given, actual}};
         }
         return std::nullopt;
     }
@@ -568,11 +574,9 @@
 std::optional<Message> refusal(const CalibrationImage& source, const CalibrationImage& target) {
     for (int i = 0; i < Field::ModelLength; ++i)
         if (source.byte(Field::Model + i) != target.byte(Field::Model + i))
-            return Message{
-                Message::Kind::OtherModel, 0, {headerValue(source, 0), headerValue(target, 0)}};
+            return Message{Message::Kind::OtherModel, 0, {modelText(source), modelText(target)}};
     if (source.byte(Field::Variant) != target.byte(Field::Variant))
-        return Message{
-            Message::Kind::OtherVariant, 0, {headerValue(source, 1), headerValue(target, 1)}};
+        return Message{Message::Kind::OtherVariant, 0, {variantText(source), variantText(target)}};
     if (source.version() != target.version())
         return Message{Message::Kind::OtherFirmware, 0, {versionText(source), versionText(target)}};
     return std::nullopt;
@@ -591,8 +595,8 @@
 
 std::vector<std::pair<QString, QString>> identityOf(const CalibrationImage& image) {
     std::vector<std::pair<QString, QString>> fields;
-    for (int key = 0; key < RequiredHeaderKeys; ++key)
-        fields.emplace_back(QLatin1String(HeaderKeys[key]), headerValue(image, key));
+    for (const IdentityKey& key : IdentityKeys)
+        fields.emplace_back(QLatin1String(key.name), key.valueOf(image));
     return fields;
 }
 
